Painting a background costs as much as its area is large, even when little of that area lies on the surface. The chessboard visits every square or row of the rectangle it is given, the gradient fills every line separately even where neighbouring lines share a colour, and the tiled wallpaper draws every tile of the width and height passed in. A heavily enlarged picture can therefore mean millions of fills that leave no mark. Make this work depend on what shows on the surface. The pixels, and the canvas brush left behind, must stay as they are today.

Three loops here are driven by the rectangle they are given and by nothing else. `ChessboardOnCanvas` steps `top` and `left` from the area's corner to its far edges and calls `FillArea` for each square. The tiled wallpaper does the same with `DrawPictureAt` up to `w` and `h`. The gradient calls `FillArea` once for each of its `n` lines. None of them asks how large the surface is.

The canvas draws nothing outside its surface, so those calls are harmless to the pixels, but each `FillArea` call still sets the brush and goes through `FillRect`. That matters most when the rectangle follows an enlarged picture, which is probably what the photo-like surround hands to the chessboard. The plain view also passes no bitmap when it paints, so it cannot use the row writer there.

Take an area of (-8000, -8000) to (56000, 40000) with squares of 8 pixels on a 1920 x 1080 surface. The present loops make 8000 x 6000, or 48 million, fills. The squares with a pixel on the surface are columns 1000 to 1239 and bands 1000 to 1134, so 240 x 135 = 32400 fills give the same picture.

The row writer has a milder form of the problem. It loops over every row of the area, clamps the row number into the bitmap and copies a pattern there. For an area from -100 to 1000 on a bitmap 150 rows high, that is 1100 copies into 150 rows, most of them overwriting the first or the last row again and again.

I want one rule for the repeated fills: given where the cells start, where they are cut, their size and the surface's extent, which cell indices have a pixel that shows? `VisibleCells` answers that in 64-bit arithmetic as a half-open run. It serves squares, tiles and gradient lines alike, since a gradient line is a cell of size 1. The surface's size comes from `GetDeviceCaps` with `HORZRES` and `VERTRES`, which works for any canvas, with a bitmap passed in or without one.

The simpler alternative is to intersect the rectangle with the surface and run the old loops on the result. That would be wrong. The chessboard counts its bands and columns from the area's corner, so moving the corner to 0 shifts the squares and can swap their colours. The gradient would squeeze its whole colour range into the visible part. Keeping the indices relative to the original start avoids both.

For the same reason I do not cut a partly visible square at the surface's edge. It is still filled with its full rectangle, limited only by the area, and the canvas does the clipping. `ChessboardOnCanvas` also takes hatched brush styles, and leaving the rectangles alone means I need not depend on how a hatch is aligned within a fill.

The gradient has a second cost even when it is entirely on the surface, because neighbouring lines often have the same colour. From 0x202020 to 0x242424 over 1000 visible lines, each channel runs from 8192 to 9216 in 16-bit terms, and its high byte changes only at lines 250, 500 and 750. Today that takes 1000 fills. Joining equal neighbours takes four, of 250 lines each. The fills are solid, so a joined band holds exactly the pixels its separate lines would.

To join lines I need the colour of a line before I fill it, so the channel arithmetic moves into `GradientColour` with its expression unchanged, including the truncating division by `n`. `n` stays the full length of the rectangle. With a top of -500 and a bottom of 1500 on a surface 600 high, drawing starts at line 500 and that line still takes its colour as line 500 of 2000.

The row writer needs more care, because its clamping has a visible effect. When the area runs below the bitmap, the last row ends up with the pattern of the area's last line, since that copy comes last. The comment describes this clamping, so I treat it as behaviour to keep. Each bitmap row now receives directly the lowest line that falls on it: the area's last line for the bitmap's last row, and otherwise the smaller of the row number and that last line.

In the example with the area from -100 to 1000, row 149 takes line 999. That is 1099 lines into the area and, with squares of 8, in band 137, which is odd, so the row gets `rowB`. The present loop's final copy into that row has `r` = 1099 and picks `rowB` too. An area wholly above the bitmap still writes only the first row, with the pattern of its last line. An area without height still writes no row, and the modified flag is set as before.

One side effect is easy to miss. `FillArea` leaves the brush solid and in the colour it last used, so today a chessboard or gradient ends with the colour of its last square or line, even one far off the surface. A caller that draws text or dashed lines next could depend on that without knowing. `LeaveBrush` therefore sets the brush to that same final state. An empty area leaves the brush untouched, as it does now, and the early returns keep that true.

The wallpaper tiles start at (0, 0), so only the far ends of their runs can shrink. The tile positions remain multiples of the picture's width and height. Nothing has to be restored there, because this branch does not set the brush itself. The normal and stretched styles make a single call each and have nothing to save.

Tests should compare pixels. A chessboard whose corner is negative and not a multiple of the square size should match the same squares filled one by one, on a 24-bit bitmap and on a canvas alone. The row case needs an area that ends below the bitmap with the last row checked, and one that lies entirely above it. For the gradient I would check a rectangle reaching past both ends of the surface, in both directions, against the per-line formula. The brush's colour and style after an area that is wholly off the surface deserve a check as well.

@@ -1,5 +1,6 @@
 // The background styles: brushes, chessboards (straight into 24-bit rows where it can), diagonals, the sunken
-// frame, drop and soft shadows, the gradient, the photo-like surround, and the wallpaper over them.
+// frame, drop and soft shadows, the gradient, the photo-like surround, and the wallpaper over them. Squares, gradient
+// lines and tiles are drawn only where the surface has pixels for them: a large area costs what shows of it.
 #include "view/common/background.h"
 
 #include "core/base/pixel_routines.h"
@@ -16,12 +17,44 @@
 constexpr std::array<TBrushStyle, 7> kBrushStyles{bsSolid,     bsHorizontal, bsVertical, bsFDiagonal,
                                                   bsBDiagonal, bsCross,      bsDiagCross};
 
+// The pixels of the surface the canvas draws on; a fill leaves no mark outside them.
+TRect SurfaceArea(TCanvas& canvas)
+{
+    return {0, 0, GetDeviceCaps(canvas, HORZRES), GetDeviceCaps(canvas, VERTRES)};
+}
+
+// Cells along one axis by their index: First up to (not including) End.
+struct TCellRun
+{
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// Of the cells of Size pixels laid from Start on and cut at Stop, those with a pixel in 0 .. Extent - 1. The indices
+// count from Start, also where the first cells lie before the surface, so that patterns keep their phase.
+TCellRun VisibleCells(int64_t start, int64_t stop, int64_t size, int64_t extent)
+{
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min(stop, extent);
+    if (from >= to)
+        return {};
+    return {(from - start) / size, (to - 1 - start) / size + 1};
+}
+
 void FillArea(TCanvas& canvas, TColor colour, TBrushStyle style, const TRect& area)
 {
     TBrush& brush = *canvas.GetBrush();
     brush.SetColor(ColorToRGB(colour));
     brush.SetStyle(style);
     canvas.FillRect(area);
+    brush.SetStyle(bsSolid);
+}
+
+// The brush as FillArea leaves it after a fill in Colour: for a last fill that was left out because none of it shows.
+void LeaveBrush(TCanvas& canvas, TColor colour)
+{
+    TBrush& brush = *canvas.GetBrush();
+    brush.SetColor(ColorToRGB(colour));
     brush.SetStyle(bsSolid);
 }
 
@@ -58,8 +91,9 @@
 }
 
 // The chessboard written into 24-bit rows: each band of Size rows starts with its own colour (the first band with
-// Colour) and every row changes colour each Size pixels. Rows outside the bitmap are clamped to its first or last
-// row; columns outside it are left out.
+// Colour) and every row changes colour each Size pixels. Lines of the area outside the bitmap are clamped to its
+// first or last row, and of the lines that fall on one row the lowest is the one written; columns outside the bitmap
+// are left out.
 void ChessboardInRows(TBitmap& bitmap, TColor colour, const TRect& area, int32_t size)
 {
     if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
@@ -76,26 +110,49 @@
         rowA[i] = firstSquare ? a : b;
         rowB[i] = firstSquare ? b : a;
     }
-    for (int64_t r = 0; r < static_cast<int64_t>(area.Bottom) - area.Top; ++r) {
-        const int32_t row = static_cast<int32_t>(std::clamp<int64_t>(area.Top + r, 0, bitmap.GetHeight() - 1));
-        const std::vector<TRGB>& pattern = (r / size) % 2 == 0 ? rowA : rowB;
-        std::copy(pattern.begin(), pattern.end(), reinterpret_cast<TRGB*>(bitmap.ScanLine(row)) + first);
+    if (area.Top < area.Bottom) {
+        const int64_t lastRow = static_cast<int64_t>(bitmap.GetHeight()) - 1;
+        const int64_t lastLine = static_cast<int64_t>(area.Bottom) - 1;
+        const int64_t from = std::clamp<int64_t>(area.Top, 0, lastRow);
+        const int64_t to = std::clamp<int64_t>(lastLine, 0, lastRow);
+        for (int64_t row = from; row <= to; ++row) {
+            // The lowest line of the area that falls on this row.
+            const int64_t line = row == lastRow ? lastLine : std::min(row, lastLine);
+            const std::vector<TRGB>& pattern = ((line - area.Top) / size) % 2 == 0 ? rowA : rowB;
+            uint8_t* pixels = bitmap.ScanLine(static_cast<int32_t>(row));
+            std::copy(pattern.begin(), pattern.end(), reinterpret_cast<TRGB*>(pixels) + first);
+        }
     }
     bitmap.SetModified(true);
 }
 
 // The chessboard through the canvas with the brush style: squares from the complement of Colour in the first band,
-// alternating every Size pixels and rows, the last ones cut at the area's edges.
+// alternating every Size pixels and rows, the last ones cut at the area's edges. Squares wholly outside the surface
+// are left out; the others are filled whole, so that a hatch meets the same rectangles wherever the area lies.
 void ChessboardOnCanvas(TCanvas& canvas, TColor colour, TBrushStyle style, const TRect& area, int32_t size)
 {
-    for (int64_t top = area.Top, band = 0; top < area.Bottom; top += size, ++band)
-        for (int64_t left = area.Left, column = 0; left < area.Right; left += size, ++column) {
-            const TColor square = (band + column) % 2 == 0 ? qm::ComplementColour(colour) : ColorToRGB(colour);
-            FillArea(canvas, square, style,
-                     {static_cast<int32_t>(left), static_cast<int32_t>(top),
-                      static_cast<int32_t>(std::min<int64_t>(left + size, area.Right)),
-                      static_cast<int32_t>(std::min<int64_t>(top + size, area.Bottom))});
-        }
+    if (area.Left >= area.Right || area.Top >= area.Bottom)
+        return;
+    const TColor even = qm::ComplementColour(colour);
+    const TColor odd = ColorToRGB(colour);
+    const TRect surface = SurfaceArea(canvas);
+    const TCellRun bands = VisibleCells(area.Top, area.Bottom, size, surface.Bottom);
+    const TCellRun columns = VisibleCells(area.Left, area.Right, size, surface.Right);
+    for (int64_t band = bands.First; band < bands.End; ++band) {
+        const int64_t top = area.Top + band * size;
+        const int64_t bottom = std::min<int64_t>(top + size, area.Bottom);
+        for (int64_t column = columns.First; column < columns.End; ++column) {
+            const int64_t left = area.Left + column * size;
+            const int64_t right = std::min<int64_t>(left + size, area.Right);
+            FillArea(canvas, (band + column) % 2 == 0 ? even : odd, style,
+                     {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                      static_cast<int32_t>(bottom)});
+        }
+    }
+    // The area's last square decides the brush's colour, whether it shows or not.
+    const int64_t lastBand = (static_cast<int64_t>(area.Bottom) - 1 - area.Top) / size;
+    const int64_t lastColumn = (static_cast<int64_t>(area.Right) - 1 - area.Left) / size;
+    LeaveBrush(canvas, (lastBand + lastColumn) % 2 == 0 ? even : odd);
 }
 
 void DrawChessboard(TCanvas& canvas, TBitmap* bitmap, TColor colour, TBrushStyle style, const TRect& area, int32_t size)
@@ -104,6 +161,20 @@
         ChessboardInRows(*bitmap, colour, area, size);
     else
         ChessboardOnCanvas(canvas, colour, style, area, size);
+}
+
+// Line I of the N lines of a gradient from C1 to C2 (both RGB values): each channel runs in 16 bits and shows its
+// high byte.
+TColor GradientColour(TColor c1, TColor c2, int64_t i, int64_t n)
+{
+    TColor colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int64_t from = static_cast<int64_t>((c1 >> shift) & 0xFF) * 256;
+        const int64_t to = static_cast<int64_t>((c2 >> shift) & 0xFF) * 256;
+        const int64_t value = from + (to - from) * i / n;
+        colour |= static_cast<TColor>((value >> 8) & 0xFF) << shift;
+    }
+    return colour;
 }
 
 void DrawWallPaper(TCanvas& canvas, TPicture& wallPaper, TCVWallPaperStyle style, int32_t w, int32_t h)
@@ -119,11 +190,16 @@
     case cvwoStretch:
         wallPaper.GetGraphic()->Draw(canvas, {0, 0, w, h});
         break;
-    case cvwoTile:
-        for (int64_t top = 0; top < h; top += height)
-            for (int64_t left = 0; left < w; left += width)
-                DrawPictureAt(canvas, wallPaper, static_cast<int32_t>(left), static_cast<int32_t>(top));
-        break;
+    case cvwoTile: {
+        const TRect surface = SurfaceArea(canvas);
+        const TCellRun rows = VisibleCells(0, h, height, surface.Bottom);
+        const TCellRun columns = VisibleCells(0, w, width, surface.Right);
+        for (int64_t row = rows.First; row < rows.End; ++row)
+            for (int64_t column = columns.First; column < columns.End; ++column)
+                DrawPictureAt(canvas, wallPaper, static_cast<int32_t>(column * width),
+                              static_cast<int32_t>(row * height));
+        break;
+    }
     }
 }
 
@@ -218,19 +294,25 @@
 {
     const TColor c1 = ColorToRGB(Color1);
     const TColor c2 = ColorToRGB(Color2);
-    const int64_t n =
-        Vertical ? static_cast<int64_t>(Rect.Bottom) - Rect.Top : static_cast<int64_t>(Rect.Right) - Rect.Left;
-    for (int64_t i = 0; i < n; ++i) {
-        TColor colour = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int64_t from = static_cast<int64_t>((c1 >> shift) & 0xFF) * 256;
-            const int64_t to = static_cast<int64_t>((c2 >> shift) & 0xFF) * 256;
-            const int64_t value = from + (to - from) * i / n;
-            colour |= static_cast<TColor>((value >> 8) & 0xFF) << shift;
-        }
-        const auto at = static_cast<int32_t>((Vertical ? Rect.Top : Rect.Left) + i);
+    const int64_t start = Vertical ? Rect.Top : Rect.Left;
+    const int64_t stop = Vertical ? Rect.Bottom : Rect.Right;
+    const int64_t n = stop - start;
+    if (n <= 0)
+        return true;
+    const TRect surface = SurfaceArea(Canvas);
+    const TCellRun lines = VisibleCells(start, stop, 1, Vertical ? surface.Bottom : surface.Right);
+    for (int64_t i = lines.First; i < lines.End;) {
+        // Neighbouring lines of one colour make one fill.
+        const TColor colour = GradientColour(c1, c2, i, n);
+        int64_t next = i + 1;
+        while (next < lines.End && GradientColour(c1, c2, next, n) == colour)
+            ++next;
+        const auto from = static_cast<int32_t>(start + i);
+        const auto to = static_cast<int32_t>(start + next);
         FillArea(Canvas, colour, bsSolid,
-                 Vertical ? TRect{Rect.Left, at, Rect.Right, at + 1} : TRect{at, Rect.Top, at + 1, Rect.Bottom});
-    }
+                 Vertical ? TRect{Rect.Left, from, Rect.Right, to} : TRect{from, Rect.Top, to, Rect.Bottom});
+        i = next;
+    }
+    LeaveBrush(Canvas, GradientColour(c1, c2, n - 1, n));
     return true;
 }
